The Code 128 test passes for bars that hold the wrong number. It looks at the start, the stop, the module count and the bar widths, so a pattern that encodes another number of the same shape gets through. The label tests check the number printed under the bars but not that the bars say the same. A label whose bars and text disagree lends out the wrong book at the counter. The tests should fail unless the bars read back as the number, for the barcode itself and for planned labels and cards, with digits-only and lowercase numbers covered as well.

The weak point is barsAreCode128. It asks Barcode::code128 for a pattern, then checks that the module count fits characters of 11 modules plus a 13-module stop, that the first 11 modules are one of kStarts, that the last 13 are kStop, that there are at most `symbols` characters after the start, and that each bar is one to four modules wide. All of this describes the shape of a Code 128 symbol. None of it involves the number that was fetched, except through its expected length.

The row "000123-1" shows the gap. With the layout its comment describes, the symbol is start C, the pairs 00, 01 and 23, a switch to set B, "-", "1" and a check character. That is eight characters of 11 modules and the stop, 101 modules in total, and (101 - 13) / 11 - 1 gives 7, which is the tabled count. If the encoder returned the bars of "000124-1" instead, the start, the stop and the 101 modules would be identical, and every present check would pass.

The same holds for a damaged symbol. For "000123-1" the weighted sum is 105 + 0 + 2 + 69 + 400 + 65 + 102 = 743, so the check character must be 743 mod 103 = 22. For "000124-1" the sum is 746 and the check character is 25. A symbol that ends its data with 25 where 22 belongs would be refused by a scanner, yet the present lines accept it, because they never look at the check character's value.

The label tests have a related hole. The half-used sheet test compares the first label's last line with "000123-1", and the long-text test compares its last line with "0000000001-12345". Both look at the clear text only. Planned carries the pattern and the lines as separate members, so a plan that gave every label the first item's bars would still pass these comparisons. On paper that is the worst kind of mistake, since the operator reads one number and the scanner reads another.

The direct remedy is to read the bars back and compare the result with the number. I consider storing the full module string for each row instead, but that ties the test to one choice of code sets. The existing count check deliberately lets a shorter encoding pass, and two valid encodings of one number can differ in where they switch sets. Comparing against a second call of code128 is no better, because it would repeat the same mistake on both sides. A small reader in the test, working from the published Code 128 widths, is independent of the encoder and indifferent to the switching.

The reader, readBars, works on the bar list and not on the expanded module string. It rebuilds the sequence of bar and space widths from each bar's start and width and requires each of them to be from 1 to 4, with no space before the first bar. Two touching bars therefore give a space of 0 and are refused, whereas in an expanded string of ones they would simply merge into one wider bar. It also requires the last bar to end at p.modules, which is what BarPattern promises for that member.

After that the widths must end in 2331112, the stop, and the rest must split into groups of six that all occur in kWidths. A group's index in that table is its value. The reader checks the sum modulo 103 before it interprets any data, in the order a scanner would. At least 25 widths are required, which is a start, one data character, a check character and the stop, so taking the first and last values off the list is always safe.

The code sets need some care. Values 99, 100 and 101 switch to C, B and A, but 99 is also the ordinary pair "99" when the symbol is already in set C, so the switch applies only when the set actually changes. Set C yields two digits per value, padded with a zero, or "000123" would come back as "0123". In sets A and B the values from 0 to 63 are the characters from the space upwards, and only B continues into lowercase. Function characters, the shift and control characters do not belong in these numbers, and I have the reader refuse them.

For a pattern it cannot read, readBars returns an empty QString. That is unambiguous here, because code128 gives nothing for an empty text, so no valid pattern stands for an empty number. It also keeps the comparison a plain QCOMPARE of two strings, which prints both numbers when they differ. With the new check, the bars of "000124-1" returned for "000123-1" fail with those two numbers side by side, while the correct bars read "000123-1" and go on to the other checks.

In barsAreCode128 the reading goes before the call to modulesOf. A bar that runs past p.modules would probably make modulesOf write beyond its string, which ends the run with a crash instead of a failure. Once readBars has returned the number, all bars are known to lie within the pattern. The checks on the start, stop and count stay as they are, and the comment on the count should now say that a shorter encoding passes only if it also reads back.

Two more rows widen what is read. "10086001" is digits only and fits four pairs and a check character, so its count is 5, and it never needs to leave set C. "vip-88" has six characters and a check character in set B, which makes 7, and its letters lie in the range where B differs from A. A mistake in the handling of lowercase would not show in the present rows, which use only digits, "-" and a capital letter.

For the plans, the half-used sheet test should read every label's bars and compare them with that label's own last line. This assumes nothing about the order of the items beyond what the test already states. The long-text test needs the same comparison for its single label, and its data includes the member card, so both kinds are covered. I expect the program to pass all of this as it stands; the point is that it could no longer print the wrong bars without a test noticing.

@@ -37,6 +37,21 @@
 const QStringList kStarts{QStringLiteral("11010000100"), QStringLiteral("11010010000"), QStringLiteral("11010011100")};
 const QString kStop = QStringLiteral("1100011101011");
 
+// Every Code 128 character by its value, 0 to 105, as the widths of its three bars and three spaces
+// in turn. 103, 104 and 105 are the starts of code sets A, B and C.
+const QStringList kWidths = QStringLiteral("212222 222122 222221 121223 121322 131222 122213 122312 132212 221213 "
+                                           "221312 231212 112232 122132 122231 113222 123122 123221 223211 221132 "
+                                           "221231 213212 223112 312131 311222 321122 321221 312212 322112 322211 "
+                                           "212123 212321 232121 111323 131123 131321 112313 132113 132311 211313 "
+                                           "231113 231311 112133 112331 132131 113123 113321 133121 313121 211331 "
+                                           "231131 213113 213311 213131 311123 311321 331121 312113 312311 332111 "
+                                           "314111 221411 431111 111224 111422 121124 121421 141122 141221 112214 "
+                                           "112412 122114 122411 142112 142211 241211 221114 413111 241112 134111 "
+                                           "111242 121142 121241 114212 124112 124211 411212 421112 421211 212141 "
+                                           "214121 412121 111143 111341 131141 114113 114311 411113 411311 113141 "
+                                           "114131 311141 411131 211412 211214 211232")
+                                .split(QLatin1Char(' '));
+
 // Expands the bars into one character per module: every position starts as a space '0' and each
 // bar's run from start to start + width − 1 becomes '1'. The result can then be compared with the
 // literal start and stop patterns.
@@ -46,6 +61,55 @@
         for (int m = bar.start; m < bar.start + bar.width; ++m)
             out[m] = QLatin1Char('1');
     return out;
+}
+
+// Reads the bars back as a scanner does, check character included. Empty when they are no sound
+// Code 128 symbol; no number is empty, so that never passes for one.
+QString readBars(const BarPattern& p) {
+    QString widths;
+    int end = 0; // of the bar before
+    for (const BarPattern::Bar& bar : p.bars) {
+        const int space = bar.start - end;
+        // Only the first bar has no space before it.
+        if (widths.isEmpty() ? space != 0 : (space < 1 || space > 4))
+            return {};
+        if (bar.width < 1 || bar.width > 4)
+            return {};
+        if (space > 0)
+            widths += QString::number(space);
+        widths += QString::number(bar.width);
+        end = bar.start + bar.width;
+    }
+    // At least start, one character and check of six widths each, then the stop's seven.
+    if (end != p.modules || widths.size() < 25 || !widths.endsWith(QStringLiteral("2331112")))
+        return {};
+    widths.chop(7);
+    QList<int> values;
+    for (int i = 0; i < widths.size(); i += 6) {
+        values.append(int(kWidths.indexOf(widths.mid(i, 6))));
+        if (values.last() < 0)
+            return {};
+    }
+    const int check = values.takeLast();
+    int sum = values.first();
+    for (int i = 1; i < values.size(); ++i)
+        sum += i * values.at(i);
+    int set = values.takeFirst();
+    if (sum % 103 != check || set < 103)
+        return {};
+    QString text;
+    for (const int value : values) {
+        // 99, 100 and 101 switch to C, B and A; within C, 99 is a pair of digits.
+        if (value >= 99 && value <= 101 && set != 204 - value)
+            set = 204 - value;
+        else if (set == 105 && value < 100)
+            text += QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+        else if (set != 105 && value < (set == 104 ? 95 : 64))
+            text += QChar(value + 32);
+        else
+            return {};
+    }
+    return text;
 }
 
 } // namespace
@@ -220,6 +284,9 @@
     QCOMPARE(plan->labels.last().cellMm, lastCell);
     // The item number is the last text line of a label.
     QCOMPARE(plan->labels.first().lines.last().text, QStringLiteral("000123-1"));
+    // The bars of each label say the number printed under them, not a neighbour's.
+    for (const Labels::Planned& p : plan->labels)
+        QCOMPARE(readBars(p.pattern), p.lines.last().text);
 }
 
 void LabelsTest::settingsReadBackAsSaved() {
@@ -354,6 +421,7 @@
     // The second line must show the cut with a trailing ellipsis.
     QVERIFY(p.lines.at(1).text.endsWith(QChar(0x2026)));
     QCOMPARE(p.lines.last().text, QStringLiteral("0000000001-12345")); // the number is never cut
+    QCOMPARE(readBars(p.pattern), p.lines.last().text);                // nor are its bars
 }
 
 void LabelsTest::numbersTheBarsCannotHoldAreNamed_data() {
@@ -389,6 +457,10 @@
     QTest::newRow("book, code set C and B") << "000123-1" << 7;
     QTest::newRow("member letters") << "A001" << 5;
     QTest::newRow("long book number") << "9876543210-15" << 10;
+    // Four pairs in code set C and the check character.
+    QTest::newRow("digits only") << "10086001" << 5;
+    // Lowercase letters exist in code set B alone.
+    QTest::newRow("lowercase letters") << "vip-88" << 7;
 }
 
 void LabelsTest::barsAreCode128() {
@@ -396,6 +468,9 @@
     QFETCH(int, symbols);
     const std::optional<BarPattern> p = Barcode::code128(number);
     QVERIFY(p);
+    // The bars hold this very number. Read first: it also shows that no bar runs past the pattern,
+    // which modulesOf relies on.
+    QCOMPARE(readBars(*p), number);
     const QString modules = modulesOf(*p);
     // Start, data and check characters of 11 modules each, then the 13-module stop.
     QVERIFY2((p->modules - 13) % 11 == 0, qPrintable(modules));
@@ -403,7 +478,7 @@
     QCOMPARE(modules.right(13), kStop);
     // The module count, minus the stop and divided by 11, gives start + data + check. Subtracting
     // the start leaves at most the expected count, so any encoding at least as short as the tabled
-    // one passes.
+    // one passes, provided it reads back as the number above.
     QVERIFY2((p->modules - 13) / 11 - 1 <= symbols, qPrintable(QString::number(p->modules)));
     for (const BarPattern::Bar& bar : p->bars)
         QVERIFY(bar.width >= 1 && bar.width <= 4);
